When two routes share a method and a path shape, the later one answers requests, but the earlier one still counts when a method is refused. The Allow text then names the same method twice, for example "POST,POST". Allow should name each method once, and the later route should keep winning, so that clients get a clean list of what the path accepts.

The router accepts two routes with the same method and shape, and the comment in `match()` states the rule: the later one wins. That rule only exists in the lookup loop, which runs through all of `best->routes` and lets each hit overwrite `m.route`. The constructor appends every route to its pattern without checking the method, so the overridden route stays in the list. When no route takes the method, the second loop adds one name per entry, plus HEAD for a GET entry, and the overridden route contributes its method again.

Suppose a pattern holds POST, DELETE and a second POST, registered in that order. A PUT request matches none of them, so `match()` returns no route, and today `allow` is "POST,DELETE,POST". Once the pattern holds one route per method, the same request gives "POST,DELETE". A POST request gives the third route both before and after, because that route has taken the first one's place in the list.

I could skip repeated names while building `allow`, but that would apply the rule a second time on every refused request and leave a route in the pattern that can never answer. The constructor is the better place, because it already has the pattern in hand when it adds a route. It can look for an entry with the same `method`, overwrite that pointer if there is one, and append otherwise. The pointers remain safe for the reason already given there: `routes_` is not changed after construction. The route objects themselves also stay in `routes_`; only the pattern stops pointing at the overridden one.

With that guarantee, `match()` no longer needs to let the last hit win. It can take the first route whose `method_name` equals `effective` and return at once, which also removes the separate check before the list is built. The comment about the later route winning moves to the constructor, where the choice is now made. HEAD is still translated to GET before the search, so it reaches the surviving GET route. One detail to settle is the order of the names: overwriting in place keeps a method where it first appeared, so a list without repeats comes out exactly as it does now.

The router tests already check that the route table does not list a method and path text twice. Two paths that differ only in a parameter's name would pass that check and still, most likely, end up in one pattern, so the case can arise without anyone noticing. A test should build a small `Router` with two POST routes of one shape and a DELETE between them. It should check that POST returns the later route with an empty `allow`, and that PUT returns no route with `allow` equal to "POST,DELETE". A second pair using GET would confirm that HEAD also reaches the later route.

@@ -63,8 +63,16 @@
       patterns_.push_back(Pattern{segments, {}});
       it = std::prev(patterns_.end());
     }
+    // A pattern keeps one route per method. If two routes share a method and shape, the later one
+    // wins and takes the earlier one's place, so the Allow list names the method once.
+    auto same = std::find_if(it->routes.begin(), it->routes.end(),
+                             [&](const Route* r) { return r->method == route.method; });
     // These pointers stay valid because routes_ is not changed after construction.
-    it->routes.push_back(&route);
+    if (same == it->routes.end()) {
+      it->routes.push_back(&route);
+    } else {
+      *same = &route;
+    }
   }
 }
 
@@ -104,12 +112,15 @@
     if (best->segments[i].empty()) m.raw_params.emplace_back(segments[i]);
   }
   const std::string_view effective = method == "HEAD" ? std::string_view("GET") : method;
-  for (const Route* r : best->routes) {
-    // If two routes share a method and shape, the later one wins.
-    if (effective == method_name(r->method)) m.route = r;
+  // The constructor left at most one route per method, so the first hit is the only one.
+  const auto served =
+      std::find_if(best->routes.begin(), best->routes.end(),
+                   [&](const Route* r) { return effective == method_name(r->method); });
+  if (served != best->routes.end()) {
+    m.route = *served;
+    return m;
   }
   // Only a refused method answers with the list.
-  if (m.route) return m;
   for (const Route* r : best->routes) {
     if (!m.allow.empty()) m.allow += ",";
     m.allow += method_name(r->method);
